The time point tests check dates only through the texts, which show the year with two digits, and they never call `ZUL::Time::toCalendar`. A wrong century, or a month or day counted from 1 instead of 0, would therefore pass unnoticed. Please cover the calendar date directly, for the time points that already have text checks and for the first and last day of every month. Also cover seconds that run into later years, with no leap day there, and times without a date: negative, non-finite or absurdly large seconds. All existing checks must stay.

`DateAndTimeTexts` builds a `ZUL::Time` from each row and compares two strings: the result of `toDateTimeString()` with the expected text, and the result of `toTimeOfDayString()` with the tail of that text from index 9. These are good checks of the formatting, but they see the calendar date only after it has been turned into characters. `NegativeSecondsBorrowYears` works on the other side and looks at the stored members `m_year` and `m_sec`. Neither of them looks at the step in between, where a year and a number of seconds become year, month and day.

That step has a public function of its own. `ZUL::Time::toCalendar` returns the year as a `long long`, the month and the day counted from 0, and the seconds within that day, and it returns false when the time has no date. `toDateTimeString()` is probably built on it, but I should not rely on that, because a caller of `toCalendar` depends on details that the text cannot show.

The clearest such detail is the century. The row with year 2007 and `3 * 31536000.0 + 3600` seconds expects "01.01.10  1:00:00". That text would be just as correct for 1910 or 2110. With the calendar fields beside it, the same row also demands year 2010, month 0, day 0 and 3600 seconds, so a date that lands in the wrong century fails.

The second detail is the base of the counts. The row with 5097600 seconds expects the text "01.03.00  0:00:00", which is 1 March. The calendar result for it has to be month 2 and day 0. If the function began to return month 3 and day 1, and the text code were adapted at the same time, the string comparison would still succeed while any other caller got a date that is off by one. An expectation on the numbers is the only thing that pins this down.

I want to extend the existing table instead of writing a second one with the same inputs. The rows already sit on the interesting limits, such as the last second of a day, the turn of January and the turn of the year. Keeping the text and the four calendar values in one row also shows directly that both describe the same moment. The struct grows by `calendarYear`, `month`, `day` and `daySeconds`, and the existing texts and inputs stay as they are.

The comparison needs four output variables and five checks each time, so I put it into one static function, `expectCalendar`, ahead of the tests. It sets the output variables to values that none of the expected dates contains, so that a field the function forgets to write is noticed. It uses `ASSERT_TRUE` on the return value, because comparing the fields after a false result would only add noise. That macro works there because the function returns void.

The helper is called from loops, so a failure has to say which time point it belongs to. Streaming a double with the default precision shows only six significant digits, and 31535999 would then look the same as 31536000. I therefore build the message with `std::to_string`, which prints the seconds in full with six decimals.

One row has a fraction: 32703.9 seconds. The texts cut it to 9:05:03, but how much of the fraction `toCalendar` keeps in its seconds is less firmly settled, since its description speaks only of the seconds within that day. I compare `std::floor` of the result with whole seconds, so 32703 is expected for this row. This still catches a value that was rounded up to 32704, and it does not invent a promise about the fraction.

In `NegativeSecondsBorrowYears` the existing objects are worth one more look each. `t2` ends at year -3 with 31536000 - 5 seconds, which is 31 December of year -3, five seconds before midnight: month 11, day 30 and 86395 seconds. `t3` keeps year 0 and two full years of seconds in its members, and its calendar date must be the start of year 2. That makes the difference between stored values and calendar date visible in one place. `t4`, the infinite time whose text is empty, must give false.

The table touches only some of the month limits, so a swapped pair of lengths later in the year could slip through it. A separate test takes the twelve lengths 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30 and 31 and checks the first second and the last second of every month. If, for example, June and July had their lengths exchanged, the first second of July would already give the wrong date. The sum of the lengths is 365 days, so the same test can compare it with `SECONDS_PER_YEAR`.

I run that test for 1999, 2000 and 2004. The last two are leap years in the real calendar, and this class has none, so they are the years in which a well-meant correction would show. The present rows use only the years 0, 1999, 2001 and 2007 as input, and their only check of the start of March is in year 0.

Seconds beyond the first year deserve their own test as well. Starting from 2000, I take offsets of 1, 4 and 100 years and check the second before the turn of the year, the turn itself, the last second of 28 February and the start of 1 March. For an offset of 4 years, the first check expects 31 December 2003 and the second expects 1 January 2004. An implementation that went through a real calendar library would drift by a day here.

The last group is the times without a date. The constructor borrows years for negative seconds, so a finite negative value cannot be reached through it, but `m_sec` is public and can be assigned. I set it to -1, to minus a whole year, to both infinities, to NaN and to 1e300, and expect false each time. The value 1e300 stands for a time too far away to be counted in years. I choose it far beyond any sensible limit on purpose, because the exact limit is not something the test should fix. For the three non-finite values I also expect the empty text, which today is checked only for minus infinity.

After the rejected values, the same object gets 86400 seconds and must give 2 January 2000 again, which shows that the earlier refusals came from the seconds alone. No production code needs to change for any of this, and no present expectation is loosened. The opening comment of the test file lists its subjects, so it should mention calendar dates too.

@@ -1,4 +1,5 @@
-// Tests of the time point texts, duration texts, version comparison, guarded log/pow and stopwatch.
+// Tests of the time point texts, calendar dates, duration texts, version comparison, guarded
+// log/pow and stopwatch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,24 @@
 #include "ZUL_Time.h"
 #include "ZUL_Version.h"
 #include "ZUL_WallTimer.h"
+
+// Expects that a time point has a calendar date and compares the parts of that date. Month and day
+// count from 0, so 1 January is month 0, day 0. The seconds within the day are compared as whole
+// seconds, like the time of day in the texts.
+static void expectCalendar(const ZUL::Time & t, long long year, int month, int day, double daySeconds) {
+	// to_string writes all digits of the seconds; a stream would shorten them to six.
+	const std::string input = std::to_string(t.m_year) + " " + std::to_string(t.m_sec);
+	// No expected date has these values, so a part that is left unset is noticed.
+	long long calendarYear = -9999;
+	int calendarMonth = -1;
+	int calendarDay = -1;
+	double calendarSeconds = -1;
+	ASSERT_TRUE(t.toCalendar(calendarYear, calendarMonth, calendarDay, calendarSeconds)) << input;
+	EXPECT_EQ(calendarYear, year) << input;
+	EXPECT_EQ(calendarMonth, month) << input;
+	EXPECT_EQ(calendarDay, day) << input;
+	EXPECT_DOUBLE_EQ(std::floor(calendarSeconds), daySeconds) << input;
+}
 
 // Checks the small value helpers and the stopwatch; the tests share no state. A time point is a
 // year plus seconds, and each year has 365 days, that is 31536000 s, with no leap years. Most
@@ -27,11 +46,15 @@
 	const ZUL::Time t2(0, -2 * 31536000.0 - 5);
 	EXPECT_EQ(t2.m_year, -3);
 	EXPECT_DOUBLE_EQ(t2.m_sec, 31536000 - 5);
+	// 31 December, five seconds before midnight
+	expectCalendar(t2, -3, 11, 30, 86400 - 5);
 
 	// a year or more is kept as given
 	const ZUL::Time t3(0, 2 * 31536000.0);
 	EXPECT_EQ(t3.m_year, 0);
 	EXPECT_DOUBLE_EQ(t3.m_sec, 2 * 31536000.0);
+	// only the calendar date counts them into the following years
+	expectCalendar(t3, 2, 0, 0, 0);
 
 	// nothing to borrow from an infinite time; must not hang
 	const ZUL::Time t4(0, -std::numeric_limits<double>::infinity());
@@ -39,6 +62,10 @@
 	// value is positive would never end.
 	EXPECT_EQ(t4.m_year, 0);
 	EXPECT_EQ(t4.toDateTimeString(), "");
+	long long year = 0;
+	int month = 0, day = 0;
+	double daySeconds = 0;
+	EXPECT_FALSE(t4.toCalendar(year, month, day, daySeconds));
 }
 
 
@@ -47,24 +74,29 @@
 		int			year;
 		double		seconds;
 		const char	*dateTime;
+		long long	calendarYear;
+		int			month;
+		int			day;
+		double		daySeconds;
 	};
 	// Fractions are cut, not rounded: 32703.9 s is 9 * 3600 + 5 * 60 + 3. March starts after 31 +
 	// 28 days, at 59 * 86400 = 5097600 s. The year is shown by its last two digits, so 2007 plus
-	// three years gives "10".
+	// three years gives "10"; the calendar columns behind the text hold the full year, the month
+	// and day counted from 0, and the whole seconds of the day.
 	const Case cases[] = {
-		{ 0,	0,					"01.01.00  0:00:00" },
-		{ 0,	32703.9,			"01.01.00  9:05:03" },	// whole seconds only
-		{ 0,	50703,				"01.01.00 14:05:03" },
-		{ 0,	86399,				"01.01.00 23:59:59" },
-		{ 0,	86400,				"02.01.00  0:00:00" },
-		{ 0,	2678399,			"31.01.00 23:59:59" },
-		{ 0,	2678400,			"01.02.00  0:00:00" },
-		{ 0,	5097600,			"01.03.00  0:00:00" },	// no leap day
-		{ 0,	31535999,			"31.12.00 23:59:59" },
-		{ 0,	31536000,			"01.01.01  0:00:00" },
-		{ 2007,	3 * 31536000.0 + 3600,	"01.01.10  1:00:00" },
-		{ 1999,	0,					"01.01.99  0:00:00" },
-		{ 2001,	-3600,				"31.12.00 23:00:00" },
+		{ 0,	0,					"01.01.00  0:00:00",	0,		0,	0,	0 },
+		{ 0,	32703.9,			"01.01.00  9:05:03",	0,		0,	0,	32703 },	// whole seconds only
+		{ 0,	50703,				"01.01.00 14:05:03",	0,		0,	0,	50703 },
+		{ 0,	86399,				"01.01.00 23:59:59",	0,		0,	0,	86399 },
+		{ 0,	86400,				"02.01.00  0:00:00",	0,		0,	1,	0 },
+		{ 0,	2678399,			"31.01.00 23:59:59",	0,		0,	30,	86399 },
+		{ 0,	2678400,			"01.02.00  0:00:00",	0,		1,	0,	0 },
+		{ 0,	5097600,			"01.03.00  0:00:00",	0,		2,	0,	0 },	// no leap day
+		{ 0,	31535999,			"31.12.00 23:59:59",	0,		11,	30,	86399 },
+		{ 0,	31536000,			"01.01.01  0:00:00",	1,		0,	0,	0 },
+		{ 2007,	3 * 31536000.0 + 3600,	"01.01.10  1:00:00",	2010,	0,	0,	3600 },
+		{ 1999,	0,					"01.01.99  0:00:00",	1999,	0,	0,	0 },
+		{ 2001,	-3600,				"31.12.00 23:00:00",	2000,	11,	30,	82800 },
 	};
 	for (const Case & c : cases) {
 		const ZUL::Time t(c.year, c.seconds);
@@ -72,7 +104,63 @@
 		// The date takes eight characters and a blank follows; the hour is padded to two columns,
 		// so the time of day starts at index 9 in each row.
 		EXPECT_EQ(t.toTimeOfDayString(), std::string(c.dateTime).substr(9)) << c.year << " " << c.seconds;
-	}
+		expectCalendar(t, c.calendarYear, c.month, c.day, c.daySeconds);
+	}
+}
+
+
+TEST(TimeTest, CalendarMonthLengths) {
+	const int monthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+	// 2000 and 2004 are leap years in the real calendar, but not here.
+	for (int year : { 1999, 2000, 2004 }) {
+		int firstDay = 0;
+		for (int month = 0; month < 12; ++month) {
+			const int days = monthDays[month];
+			// first and last second of the month
+			expectCalendar(ZUL::Time(year, firstDay * 86400.0), year, month, 0, 0);
+			expectCalendar(ZUL::Time(year, (firstDay + days) * 86400.0 - 1), year, month, days - 1, 86399);
+			firstDay += days;
+		}
+		EXPECT_DOUBLE_EQ(ZUL::Time::SECONDS_PER_YEAR, firstDay * 86400.0);
+	}
+}
+
+
+TEST(TimeTest, CalendarCountsFollowingYears) {
+	// The seconds alone carry the date into later years. A real calendar would be off by a day
+	// after the first leap year.
+	for (int years : { 1, 4, 100 }) {
+		const double yearStart = years * 31536000.0;
+		expectCalendar(ZUL::Time(2000, yearStart - 1), 2000 + years - 1, 11, 30, 86399);
+		expectCalendar(ZUL::Time(2000, yearStart), 2000 + years, 0, 0, 0);
+		// 1 March follows 28 February
+		const double marchStart = yearStart + 59 * 86400.0;
+		expectCalendar(ZUL::Time(2000, marchStart - 1), 2000 + years, 1, 27, 86399);
+		expectCalendar(ZUL::Time(2000, marchStart), 2000 + years, 2, 0, 0);
+	}
+}
+
+
+TEST(TimeTest, TimesWithoutCalendarDate) {
+	const double inf = std::numeric_limits<double>::infinity();
+	const double nan = std::numeric_limits<double>::quiet_NaN();
+	long long year = 0;
+	int month = 0, day = 0;
+	double daySeconds = 0;
+	ZUL::Time t(2000, 0);
+	// The constructor borrows years for negative seconds, so the member is set directly. 1e300 s
+	// is finite, but too far away to count in years.
+	for (double seconds : { -1.0, -31536000.0, inf, -inf, nan, 1e300 }) {
+		t.m_sec = seconds;
+		EXPECT_FALSE(t.toCalendar(year, month, day, daySeconds)) << seconds;
+	}
+	for (double seconds : { inf, -inf, nan }) {
+		t.m_sec = seconds;
+		EXPECT_EQ(t.toDateTimeString(), "") << seconds;
+	}
+	// with usable seconds the same object has a date again
+	t.m_sec = 86400;
+	expectCalendar(t, 2000, 0, 1, 0);
 }
 
 
